The SortedReading tests compare each reading with a fresh sorted fetch, but a reading that sorted everything again after every single edit would pass that comparison. They also check before() only on one list that nobody edits, although lists rely on it to place an edited record after later readings. Please cover both: a lone rename, insert or delete, and a small rollback, must leave the whole-sort count where it was, while a new default locale must raise it by one. before() must agree with the order given after random edits and after a change of language.

SortedReading exists so that a store change costs a search for one place and not a sort of every record. The random test checks its result well: each round compares readRecords with fetchRecords in the same order. That comparison says nothing about how the order was reached, though. An implementation that threw its order away and sorted whole on every call would satisfy the ASSERT_EQ in every round.

The second weakness concerns before(). The loop over neighbouring pairs stands in TheListsOverATypeInOneOrderShareOneReading, right after the check that wholeSorts() is 1, so it looks at an order that has been sorted exactly once. before() is documented as telling the order of the last reading, and a list of some of the records uses it to find the row of an edited one. That use matters after edits and after a language change, and the loop covers neither.

I move the loop into a helper, expectBeforeFollows, which takes a reading and the records it just gave. It keeps both expectations, so each neighbouring pair must compare true one way and false the other. It also prints the index of a pair that fails, because the random test runs it for 300 rounds per order and a bare failure would be hard to place. The sharing test then calls the helper with *first and sorted, which checks exactly what its own loop checks now.

In the random test I bind the result of readRecords to a const reference, compare it with the fetch as before, and pass it to the helper. The reference belongs to the reading, and the fetch between the two uses goes through the context, so it should leave that vector alone. The ASSERT_EQ stays an assertion, so a wrong order still stops the test before before() is asked about it. Equal names are common in this data, so the helper also exercises the rule that equal records go by key, in the order by name alone as well as in the one with the amount.

The cost of the extra comparisons is modest. Each round adds two calls of before() per neighbouring pair, while the reference fetch in the same round already sorts every record. I therefore see no reason to check before() only in some rounds, since a mistake may show only after one particular mix of edits.

For the count I prefer a separate test over a wholeSorts() expectation in the random one. Some random rounds make 120 edits, and SortedReading is allowed to sort whole when many records change at once. How many is many is its own tuning decision, and a test that guessed the limit would break when someone adjusts it. The new test therefore makes one change between readings against 301 records, which is far from many under any sensible limit. The rollback at the end undoes three changes, which is still few.

The new test saves first, so that ctx.rollback() undoes only the rename, the insert and the delete that follow. After each step it asks for the same three things: the reading equals a sorted fetch, wholeSorts() is still 1, and before() follows the order. Take the rename of "aaa" to "zzz". If the reading sorted everything again, its records would still equal the fetch and the present checks would accept it, but wholeSorts() would be 2 and the new expectation of 1 fails. When the record is placed on its own, the count stays 1 and the test passes.

I deliberately do not assert that the renamed record ends up last. The names include "Äpfel", and where "Ä" falls relative to "z" depends on the default locale the test starts with, which this test does not set. Swedish puts it after "z", for instance. Comparing with the fetch gives the right answer in any locale, and it is also what the class promises.

The language test needs the opposite expectation. Its list is "c", "ö", "z" under English and "c", "z", "ö" under Swedish, with no record edited in between. Today only the returned vectors are compared there. If before() went on comparing with the English rules after the Swedish reading, it would still say that oe precedes zed, and no present line would notice. With the helper called after both readings, before(*zed, *oe) must be true under Swedish and the reverse false. I also take wholeSorts() before the switch and expect exactly one more afterwards, because a list that keeps its own order by before() uses that count to learn that its order may be out of date.

I take that count just before the switch to Swedish and do not hard-code a total. The English reading may or may not sort whole, depending on the locale the process started with, so a fixed number would be fragile. The comment at the top of the file describes what the tests cover, so it gains before() and the placing of a few edits.

@@ -1,7 +1,8 @@
 /*
  * Tests SortedReading, which keeps a type's records in one sort order for a context and hands them
  * back from readRecords. Random edits between readings check it always equals a fresh sorted
- * fetch; a different context or default locale makes it sort afresh; and the context shares one
+ * fetch and that before() tells the same order; a few edits are placed without another whole
+ * sort; a different context or default locale makes it sort afresh; and the context shares one
  * reading per type and order among its holders until the last shared_ptr is released.
  */
 #include "Persistence/StoreTestSupport.h"
@@ -22,6 +23,16 @@
                                    QStringLiteral("Apple"),   QStringLiteral("Äpfel"),   QStringLiteral("zebra"),  QStringLiteral(""),
                                    QStringLiteral("Banana"), QStringLiteral("banana 3")};
     return names[int(random() % names.size())];
+}
+
+// Checks that before() tells the order of the records the reading just gave: each neighbouring
+// pair one way and not the other.
+void expectBeforeFollows(const SortedReading& reading, const std::vector<Record*>& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(reading.before(*sorted[i - 1], *sorted[i])) << "at " << i;
+        EXPECT_FALSE(reading.before(*sorted[i], *sorted[i - 1])) << "at " << i;
+    }
 }
 
 } // namespace
@@ -71,7 +82,9 @@
             }
             // The reference is fetchRecords with the same order and empty further arguments, so
             // each reading must equal that full sorted fetch.
-            ASSERT_EQ(reading.readRecords(ctx), ctx.fetchRecords(Parent::entityDescriptor(), {}, {}, order));
+            const std::vector<Record*>& records = reading.readRecords(ctx);
+            ASSERT_EQ(records, ctx.fetchRecords(Parent::entityDescriptor(), {}, {}, order));
+            expectBeforeFollows(reading, records);
         }
     }
 }
@@ -99,10 +112,46 @@
     // Switching the default locale with no record edits still changes the order, so the reading
     // must sort again when the locale changes.
     EXPECT_EQ(reading.readRecords(second.ctx()), (std::vector<Record*>{only, oe, zed}));
+    expectBeforeFollows(reading, {only, oe, zed});
+    const quint64 sortsInEnglish = reading.wholeSorts();
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(reading.readRecords(second.ctx()), (std::vector<Record*>{only, zed, oe}));
+    // before() compares in the new language too, and the count tells a list that its order is old.
+    expectBeforeFollows(reading, {only, zed, oe});
+    EXPECT_EQ(reading.wholeSorts(), sortsInEnglish + 1);
     // Restores the default locale so later tests see the one they started with.
     QLocale::setDefault(before);
+}
+
+TEST(SortedReading, AFewChangesArePlacedWithoutAnotherWholeSort)
+{
+    TestStore store;
+    ModelContext& ctx = store.ctx();
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; ++i)
+        ctx.create<Parent>(sortedReadingName(random));
+    auto* moved = ctx.create<Parent>(QStringLiteral("aaa"));
+    // Saved, so that the rollback below undoes only the changes made between the readings.
+    ctx.save();
+    const std::vector<SortField> byName{SortField::asc(QStringLiteral("name"), TextOrder::Localized)};
+    SortedReading reading(Parent::entityDescriptor(), byName);
+    // Only the first reading sorts whole; the later ones give the right order all the same.
+    const auto expectOneWholeSort = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<Record*>& records = reading.readRecords(ctx);
+        EXPECT_EQ(records, ctx.fetchRecords(Parent::entityDescriptor(), {}, {}, byName));
+        EXPECT_EQ(reading.wholeSorts(), 1u);
+        expectBeforeFollows(reading, records);
+    };
+    expectOneWholeSort("first reading");
+    moved->setName(QStringLiteral("zzz"));
+    expectOneWholeSort("rename");
+    ctx.create<Parent>(QStringLiteral("item 5"));
+    expectOneWholeSort("insert");
+    ctx.remove(moved);
+    expectOneWholeSort("delete");
+    ctx.rollback();
+    expectOneWholeSort("rollback");
 }
 
 TEST(SortedReading, TheListsOverATypeInOneOrderShareOneReading)
@@ -127,11 +176,7 @@
     // Only one whole sort is done although two lists read, since the second finds the reading
     // already sorted.
     EXPECT_EQ(first->wholeSorts(), 1u);
-    // before() orders each neighbouring pair one way and not the other.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_TRUE(first->before(*sorted[i - 1], *sorted[i]));
-        EXPECT_FALSE(first->before(*sorted[i], *sorted[i - 1]));
-    }
+    expectBeforeFollows(*first, sorted);
 
     // Once no list holds it, it goes.
     const std::weak_ptr<SortedReading> held = first;
